Several error checks in the JSON tests only ask that some DecodingError or EncodingError is thrown. An unrelated failure therefore satisfies them. For example, the deeply nested object text is read as a Scene, so the check would still pass if the nesting limit disappeared and the reader merely missed the time member. Those checks should state which error is meant, by kind and path and, where the wording is settled, by description. The deep nesting test should also show that its texts are well formed, so that depth is the only reason left for refusing them.

The weakness is in the bare EXPECT_THROW lines. EXPECT_THROW compares only the exception type, and this JSON layer uses one type, DecodingError, for every way a read can fail. The kinds keyNotFound, valueNotFound, typeMismatch and dataCorrupted all arrive as the same class. A check that names only the class therefore says that something went wrong, but not that the intended thing went wrong.

The clearest case is the object half of the deep nesting test. It builds 100000 nested objects under the key a and reads them with fromBytes as a Scene. Scene needs time and screen, and the text has neither at the top. If parse accepted any depth and survived, the read would still fail with keyNotFound at time, and the present line would accept that error. The one property the line exists to protect could vanish without a failure.

The check on singleCase without a list of names has the same problem in a smaller form. Its input is an object with photo holding an empty object and legacy holding 1. The intended error is that two members were found where one is expected. However, an implementation that forgot to count and simply took legacy would fail because 1 is not an object. That is also a DecodingError with kind typeMismatch, so even the kind can't tell the two apart. Only the path and the description can.

The remaining lines follow the same pattern. The number 42 read as an identifier should be the wrong type, but code that took its text anyway would get an empty string and complain about a bad identifier. The empty list read as a Scene should be a wrong shape, but a parser that refused it outright would satisfy the check too. The 8-bit read of 1000 should fail because of its range, yet any other failure at that member would pass as well.

I want one small helper in the anonymous namespace, failsWith, which takes the kind, the path, the read itself and optionally a part of the description. It returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE and a failure is reported at the line of the caller. When the error is a different one, the result gives the expected kind and path together with the actual kind and message. When nothing is thrown, it says so.

The alternative is to write a try block with ADD_FAILURE and a catch at each place, as the neighbouring loops do. That works, but it takes six or more lines per check for seven reading checks, and the length is probably why the short EXPECT_THROW form was used in the first place. A helper that is as short to call as EXPECT_THROW removes that temptation. For the single writing check I keep the try block, because EncodingError has no kind and a second helper for one use is not worth it.

The description is optional because its wording is not settled for every error. The header documents the text for a wrong number of keys, and the range and shape messages follow a regular pattern. For excessive depth and for a number given as an identifier I only know the kind for certain, so I leave the text open there. Guessing a sentence would tie the tests to wording that nobody has promised. A null pointer as the default means that the description is not compared at all.

For the deep object text, the difference can be put in values. Suppose the nesting limit were gone and the parse succeeded. The present line sees a DecodingError and passes. The new line expects dataCorrupted with an empty path, gets keyNotFound at time, and fails with both in the message. With the limit in place, the parse refuses the text as a whole, the kind is dataCorrupted and the path is empty, so the new line passes.

The stricter kind opens one more question in that test. Text with a missing brace is also dataCorrupted, so a slip in building the long string would look just like a refusal for depth. I therefore build both texts with functions of the depth and first use a depth of 3. The list text is then [[[]]] and the object text is {"a":{"a":{"a":1}}}. Both should parse and come back from toBytes unchanged, since the compact format has no white space. After that, depth is the only difference between the accepted and the refused text.

With the shallow object text at hand, I can also pin the error that used to be confused with the refusal. Read as a Scene at depth 3, it must give keyNotFound at time. This documents in the test why the kind matters for the deep one, and it fails if a later change to Scene makes the explanation untrue.

For singleCase without names, the new check asks for typeMismatch, an empty path and the text "Invalid number of keys found, expected one.". With the photo and legacy input, an implementation that skipped the count would report the path legacy, and the check would fail. The comment there claims that every member counts, but a refusal of two members proves only half of that. So I add an object whose single member is legacy with an index of 3. It must be read as the case legacy, with its values available.

For identifiers I separate three situations that share a class. The texts in the loop above are the right type but mean nothing, the number 42 is the wrong type, and a null is a value that is not there. The 42 becomes a typeMismatch at id. I add the null beside it as a valueNotFound at id, because the header gives null its own kind and the tests of toUuid should keep it apart from a wrong type.

In the numbers test, 1000 read as qint8 must give typeMismatch at exp with "from -128 to 127" in the description. This ties in with the comment just above, which says that the limit follows the requested type. The old line could not tell whether the 8-bit range or something else had refused the value. The two wrong shapes at the top become typeMismatch with an empty path, one expecting an object and the other reporting "expected an array, found an object".

On the writing side, toBytes refuses a bare 1.0, and the comment says that only its place at the top is at fault. An EncodingError about a non-finite number would satisfy the present line and contradict that comment. The new check wants an empty path and a description that does not mention non-finite. I don't require a particular sentence, because the exact wording still has to be checked in the implementation.

Every input that is refused today stays in the tests and must still be refused, so no check is lost. The expectations rest on the documented kinds and paths of the JSON layer, which means the program itself does not have to change. The helper catches only DecodingError, so any other exception still escapes and fails the test, just as an unexpected type does under EXPECT_THROW.

@@ -110,6 +110,25 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Tells whether `read` throws a DecodingError of this kind at this path, with `description` as a
+// part of its description when one is given. Every failed read throws the same class, so a check
+// for the class alone would also accept an error that has another cause.
+testing::AssertionResult failsWith(Kind kind, const char* path, const std::function<void()>& read,
+                                   const char* description = nullptr)
+{
+    try {
+        read();
+    } catch (const json::DecodingError& e) {
+        const bool asExpected = e.kind() == kind && e.path() == QString::fromUtf8(path)
+            && (!description || e.description().contains(QString::fromUtf8(description)));
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << " at \"" << path
+                                           << "\", found kind " << static_cast<int>(e.kind()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Holds only the required members, so zoom, box, id and ids must read as absent. The whole numbers
@@ -208,7 +227,9 @@
     // The limit follows the requested type: 1000 fits the 16-bit maximum of 32767 but not the
     // 8-bit maximum of 127.
     EXPECT_EQ(d.required<qint16>("exp"), 1000);
-    EXPECT_THROW(d.required<qint8>("exp"), json::DecodingError) << "1000 does not fit 8 bits";
+    // The range in the description shows that it was the 8-bit limit that refused the number.
+    EXPECT_TRUE(failsWith(Kind::typeMismatch, "exp", [&] { d.required<qint8>("exp"); }, "from -128 to 127"))
+        << "1000 does not fit 8 bits";
 }
 
 TEST(Json, OptionalsReadAbsentWhenMissingOrNullAndAreLeftOutWhenWriting)
@@ -324,7 +345,12 @@
             EXPECT_TRUE(e.description().contains("identifier"));
         }
     }
-    EXPECT_THROW(json::Value(QJsonValue(42), "id").toUuid(), json::DecodingError);
+    // A number is the wrong type and not a damaged identifier. A reader that took its text anyway
+    // would get an empty string and report dataCorrupted, as for the texts above.
+    EXPECT_TRUE(failsWith(Kind::typeMismatch, "id", [] { json::Value(QJsonValue(42), "id").toUuid(); }));
+    // A null is neither of the two: there is no value to read.
+    EXPECT_TRUE(failsWith(Kind::valueNotFound, "id",
+                          [] { json::Value(QJsonValue(QJsonValue::Null), "id").toUuid(); }));
 }
 
 TEST(Json, EnumerationWithValuesNeedsExactlyOneCaseMember)
@@ -356,8 +382,15 @@
             EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.");
         }
     }
-    // Without a list of names every member counts.
-    EXPECT_THROW(json::Decoder(json::parse(R"({"photo": {}, "legacy": 1})")).singleCase(), json::DecodingError);
+    // Without a list of names every member counts. The 1 under legacy would be a type mismatch too,
+    // but at the path legacy; the empty path and the text show that the count is at fault.
+    EXPECT_TRUE(failsWith(Kind::typeMismatch, "",
+                          [] { json::Decoder(json::parse(R"({"photo": {}, "legacy": 1})")).singleCase(); },
+                          "Invalid number of keys found, expected one."));
+    // For the same reason a name that the list above doesn't know is a case here.
+    const auto unlisted = json::Decoder(json::parse(R"({"legacy": {"index": 3}})")).singleCase();
+    EXPECT_EQ(unlisted.name, "legacy");
+    EXPECT_EQ(unlisted.values.required<int>("index"), 3);
 
     // Paths run through the case into its values.
     const json::Decoder outer(json::parse(R"({"background": {"gradient": {"index": "3"}}, "b2": {"photo": 7}})"));
@@ -440,7 +473,13 @@
         }
     }
     // The number is finite, so only its place at the top of the document is at fault.
-    EXPECT_THROW(json::toBytes(QJsonValue(1.0)), json::EncodingError) << "a document is an object or an array";
+    try {
+        json::toBytes(QJsonValue(1.0));
+        ADD_FAILURE() << "a document is an object or an array";
+    } catch (const json::EncodingError& e) {
+        EXPECT_TRUE(e.path().isEmpty()) << e.what();
+        EXPECT_FALSE(e.description().contains("non-finite")) << e.what();
+    }
 }
 
 TEST(Json, MalformedTextIsADecodingError)
@@ -462,20 +501,32 @@
             EXPECT_TRUE(e.path().isEmpty());
         }
     }
-    // Valid JSON of the wrong shape at the top is a type error, not a crash.
-    EXPECT_THROW(json::fromBytes<Scene>("[]"), json::DecodingError);
-    // The reverse of the line above: here a list is wanted and an object is found.
-    EXPECT_THROW(json::fromBytes<std::vector<double>>("{}"), json::DecodingError);
+    // Valid JSON of the wrong shape at the top is a type error, not a crash. The kind also shows
+    // that the text itself was accepted, since malformed text is dataCorrupted.
+    EXPECT_TRUE(failsWith(Kind::typeMismatch, "", [] { json::fromBytes<Scene>("[]"); }, "expected an object"));
+    // The reverse of the check above: here a list is wanted and an object is found.
+    EXPECT_TRUE(failsWith(Kind::typeMismatch, "", [] { json::fromBytes<std::vector<double>>("{}"); },
+                          "expected an array, found an object"));
 }
 
 TEST(Json, DeepNestingAndHugeArraysDoNotCrash)
 {
-    // 200000 levels of brackets, correctly closed, so only the depth can be the reason for
-    // refusal. A reader that recursed without a limit would run out of stack.
-    const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
-    EXPECT_THROW(json::parse(deep), json::DecodingError);
-    const QByteArray deepObjects = QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}');
-    EXPECT_THROW(json::fromBytes<Scene>(deepObjects), json::DecodingError);
+    const auto lists = [](qsizetype depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    const auto objects = [](qsizetype depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    };
+    // At three levels both texts are read and written back unchanged, so they are well formed and
+    // only the depth can be the reason for refusal further down.
+    EXPECT_EQ(json::toBytes(json::parse(lists(3))), lists(3));
+    EXPECT_EQ(json::toBytes(json::parse(objects(3))), objects(3));
+    // A reader that recursed without a limit would run out of stack here.
+    EXPECT_TRUE(failsWith(Kind::dataCorrupted, "", [&] { json::parse(lists(200000)); }));
+    // The objects are no scene at any depth. Once parsed they lack time, which is another kind of
+    // error than the refusal of the deep text as a whole.
+    EXPECT_TRUE(failsWith(Kind::keyNotFound, "time", [&] { json::fromBytes<Scene>(objects(3)); }));
+    EXPECT_TRUE(failsWith(Kind::dataCorrupted, "", [&] { json::fromBytes<Scene>(objects(100000)); }));
 
     constexpr int count = 1'000'000;
     // Builds a list of a million numbers followed by one string, so the fault comes at the last
